Whether a dispatch is a dry run is decided today by the page alone. A user who sets up a new target, or checks which channel leads where, cannot stop real keystrokes from the connector's side. Please add an optional `dry_run` setting, `true` or a list of target names, that turns matching dispatches arriving over a client connection into dry runs. The page gets the dry-run ack, and the log says that the setting was the reason. A value that makes no sense must lead to nothing being typed, with the reason logged. Without the setting, behaviour stays as it is.

`run_dispatch` chooses between typing and pretending on one condition, `dispatch.dryRun`. That flag comes out of the checked link message, so the page is the only party that can ask for a dry run. The function already receives `settings`, but it hands them to `send::send_symbol` and does not consult them for this decision.

That is awkward for the person at the keyboard. The moment when a dry run is most useful is when a target has just been configured and nobody yet knows whether the right window gets the keys. A wrong guess puts text into whichever window matched. The user can edit the settings but usually cannot change what the page sends, so the switch belongs in the settings.

I want `dry_run` to take `true` for all targets or a list of target names. The list matters because a user often has one target that works and one that is being tried out, and a single on/off switch would disable both. `false`, `null`, a missing member and an empty list all mean that the setting asks for nothing, so the page's flag decides as it does now.

The decision fits best in `run_dispatch`, because the dry-run branch there already does what is needed: it logs what would be typed, sends `_dry_run_ack(dispatch)` and returns before `send::send_symbol` is reached. I only have to widen the condition. Since the branch returns before any sending, it holds back a dispatch however its target would have been served, be it by a command channel or by keystrokes.

An alternative is to copy the dispatch in the frame loop and set `dryRun` on the copy. That would need no new parameter, but it would lose the difference between a dry run that the page wanted and one that the settings imposed. I want that difference in the log, because a user who forgets the setting will otherwise wonder why a normal click only produces a dry-run line. Checking inside `send::send_symbol` is no better, since its result leads to `_performed_ack`, which reports a performed dispatch.

Take a dispatch with symbol `ABC` on channel `red`, whose target is the first name in `BROKER_TARGETS`, with `dryRun` false, and settings where `dry_run` is a list holding just that name. Under the present lines the condition is false, so `send_symbol` runs and `ABC` is really typed. Under the new lines `dry_run.includes(dispatch.target)` is true. The log line then ends in `(channel red, dry_run setting)`, and the page receives the dry-run ack.

If the same message arrives with `dryRun` true, the log line ends in `(channel red)`, exactly as now, whether or not the setting also matches. The page asked for the dry run, so the setting is not the reason. This also keeps any check on the present text valid.

The harder question is what to do with a value that cannot be used, such as the text `"yes"`, the number 1, or a list with a misspelt target. Ignoring it would be the usual lenient choice, but here it fails in the wrong direction: the user believes that nothing is typed while keys go out. I therefore treat any unusable value or list entry as a dry run for all targets. The cost of a typo is then a click that does nothing and a line that explains it, rather than unwanted input in a live window.

A concrete case is `dry_run` set to `["nosuch"]`. The present lines do not look at it and type everything. The new lines find that `nosuch` is not among `BROKER_TARGETS`, set `all`, and keep a reason that starts with `'nosuch' is not one of` and goes on with the known names. The name comes from a file that the user edits by hand, so it passes through `common::log_safe` before it enters the line. An entry that is not a string gets a reason of its own, because it has no name to quote.

The comparison with target names is exact, including letter case. `dispatch.target` has probably been checked against the same `BROKER_TARGETS` by the time it reaches `run_dispatch`, so a looser comparison in the setting would only accept spellings that a message cannot use. A name in the wrong case counts as unknown and ends on the safe side described above.

I read the setting once per connection, right after the `client connected` line, and pass the result to each `run_dispatch` call. `settings` is a const reference for the whole connection, so reading it again for each message would gain nothing. Reading it there also gives a natural place to say, before the first click, which targets are held back or why the setting cannot be used. When the setting asks for nothing, that function logs nothing, so a connection without `dry_run` keeps its present log.

The page needs some care, because it now gets a dry-run ack for a message that did not ask for one. I think this is the honest answer: an ack in the performed form would have to claim either success or failure, and neither is true. The ack form itself already exists, so the page probably handles it, but its behaviour when it did not request the dry run still has to be checked.

Two limits are worth knowing. The setting is applied on the connection path only; a protocol link has no page and is probably sent from elsewhere, so it does not pass through `run_dispatch` and is not affected. It also has to be checked that the settings loader keeps a member that it has no default for; if it drops unknown members, `dry_run` would have to be made known there before it can have any effect from the user's file.

Tests should drive `_serve_connection` with a backend that records what it is asked to type. With `true`, and with a list naming the target, nothing may be typed, and the reply must equal `_dry_run_ack` for that dispatch. With a list naming a different target, the dispatch must still be typed. A text value and an unknown name must each hold back all targets and log their reason. Finally, a run without the member should pin that no additional line appears and that a page's own dry run keeps its current log text.

@@ -2,9 +2,13 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <vector>
 
 #include "common/joined.h"
 #include "common/json_writer.h"
@@ -18,6 +22,51 @@
 namespace quillmere::server {
 namespace {
 
+// The targets for which the user's own "dry_run" setting holds back the typing, whatever the page asks.
+struct DryRunTargets {
+  bool all = false;
+  std::vector<std::string> names;  // used when not all
+  std::string problem;             // why the setting cannot be used; empty when it can
+
+  bool includes(std::string_view target) const {
+    return all || std::find(names.begin(), names.end(), target) != names.end();
+  }
+};
+
+// A setting that cannot be used holds back every target: a typo in it must not let keys go out that the
+// user believes are held back.
+DryRunTargets unusable_dry_run(std::string problem) {
+  DryRunTargets dry_run;
+  dry_run.all = true;
+  dry_run.problem = std::move(problem);
+  return dry_run;
+}
+
+// "dry_run" is true (every target), a list of target names, or false, null or missing (no target).
+DryRunTargets dry_run_targets(const Json& settings) {
+  DryRunTargets dry_run;
+  const auto setting = settings.find("dry_run");
+  if (setting == settings.end() || setting->is_null()) return dry_run;
+  if (setting->is_boolean()) {
+    dry_run.all = setting->get<bool>();
+    return dry_run;
+  }
+  if (!setting->is_array()) return unusable_dry_run("it is not true, false or a list of targets");
+
+  const auto first = std::begin(dispatch::BROKER_TARGETS);
+  const auto last = std::end(dispatch::BROKER_TARGETS);
+  for (const auto& entry : *setting) {
+    const auto* name = entry.get_ptr<const std::string*>();
+    if (!name) return unusable_dry_run("its list holds something other than a text");
+    if (std::find(first, last, *name) == last) {
+      return unusable_dry_run(common::concatenated(
+          {"'", common::log_safe(*name), "' is not one of ", common::joined(dispatch::BROKER_TARGETS)}));
+    }
+    dry_run.names.push_back(*name);
+  }
+  return dry_run;
+}
+
 std::string type_name(const std::type_info& type) {
   int status = 0;
   const std::unique_ptr<char, void (*)(void*)> demangled(
@@ -27,10 +76,12 @@
 }
 
 void run_dispatch(ByteStream& stream, const dispatch::Dispatch& dispatch, const Json& settings,
-                  const send::SendServices& services) {
-  if (dispatch.dryRun) {
+                  const send::SendServices& services, const DryRunTargets& dry_run) {
+  if (dispatch.dryRun || dry_run.includes(dispatch.target)) {
+    // The line names the setting when the page itself wanted the symbol typed.
     services.log.log(common::concatenated({"dry-run: would type ", dispatch.symbol, " into ", dispatch.target,
-                                           " (channel ", dispatch.channel, ")"}));
+                                           " (channel ", dispatch.channel,
+                                           dispatch.dryRun ? ")" : ", dry_run setting)"}));
     _send_frame(stream, _dry_run_ack(dispatch));
     return;
   }
@@ -41,6 +92,19 @@
                    ", " + result.method + ", " + std::to_string(result.ms) + " ms) " +
                    (result.ok ? std::string("OK") : "FAILED (" + result.error + ")"));
   _send_frame(stream, _performed_ack(dispatch, result));
+}
+
+// Said before the first click, so that a user who sees nothing typed finds the reason in the log. Says
+// nothing when the setting holds back no target.
+void log_dry_run_setting(const DryRunTargets& dry_run, settings::Log& log) {
+  if (!dry_run.problem.empty()) {
+    log.log(common::concatenated(
+        {"dry_run setting cannot be used (", dry_run.problem, "): nothing is typed into any target"}));
+  } else if (dry_run.all) {
+    log.log("dry_run setting: nothing is typed into any target");
+  } else if (!dry_run.names.empty()) {
+    log.log("dry_run setting: nothing is typed into " + common::joined(dry_run.names));
+  }
 }
 
 }  // namespace
@@ -100,6 +164,8 @@
 
   _send_frame(stream, _hello_message());
   services.log.log("client connected: " + peer + " (origin " + common::log_safe(*origin) + ")");
+  const DryRunTargets dry_run = dry_run_targets(settings);
+  log_dry_run_setting(dry_run, services.log);
 
   for (;;) {
     const auto frame = recv_frame(stream);
@@ -118,7 +184,7 @@
       services.log.log("ignored message from " + peer + ": " + check.refusal);
       continue;
     }
-    run_dispatch(stream, *check.dispatch, settings, services);
+    run_dispatch(stream, *check.dispatch, settings, services, dry_run);
   }
 }
 
